Some refusals of a supernodal factor, and of a selected pattern, blame the wrong thing. If the supernodes' first columns are out of order, the row or value starts go backwards, or a supernode has too few values, the error says that its rows do not open with its own columns. The rows may be perfectly good. Likewise, a selected pattern with rows out of order in a column is told it has an entry outside the factor's pattern. Please make each of these errors name the actual fault. What is accepted and what is refused must stay the same.

`loadSupernodalFactor` checks its input in two steps. It first looks at `n`, the number of supernodes, `super[0]` and `super[supernodes]`, and throws "The supernodes do not cover the factor's columns in order." if one of them is wrong. Then it calls `isSupernode` for each supernode and throws a single text about rows whenever that returns false.

The trouble is that `isSupernode` answers several unrelated questions with one bool. It returns false when `k1 <= k0` or `k1 > L.n`, which is a fault in `super`. It returns false when `end < first`, which is a fault in `rowStart`. It returns false when the rows themselves are wrong, and also when `valueStart` goes backwards or leaves too little room. Only the faults in the rows deserve the text that the caller gets.

The most likely way to run into this is a caller who stores packed values and forgets to set `packed`. Take n = 3 with `super` = {0, 2, 3}, `rowStart` = {0, 3, 4}, `rows` = {0, 1, 2, 2} and `valueStart` = {0, 5, 6}. Supernode 0 has width 2 and count 3, so its packed form takes 2 · 3 − 1 = 5 values, which is what it has. With `packed` false, `needed` is 6, `isSupernode` returns false, and the caller is told that the rows do not open with the supernode's columns. They do: 0 and 1 come first, then 2. The caller then searches the wrong array.

The second example is `super` = {0, 2, 1, 3} with n = 3. Its first element is 0 and its last is 3, so the check on the two ends passes. If supernode 0 is sound, supernode 1 has k0 = 2 and k1 = 1, and the error is again the one about rows. The text for columns that are not covered in order already exists and describes this case exactly, but only the two ends of `super` can trigger it.

I want to separate the questions along the arrays that they concern. `super` gets a check of its own, `coversColumns`, which keeps the four conditions on the ends and also requires each supernode's first column to be smaller than the next one's. Strict ascent that ends at `L.n` also means that no supernode can reach past n, so the `k1 > L.n` test in the row check becomes redundant and can go.

The row and value starts get one small helper, `startsInOrder`, which is `std::is_sorted` over `supernodes + 1` elements. It allows equal neighbours, as the present comparisons `end < first` and `valueStart[s + 1] >= valueStart[s]` do. A supernode whose two row starts are equal still fails, because it has fewer rows than columns, and there the text about rows is the right one. `<algorithm>` is already included, so no new header is needed.

What is left per supernode is then two questions: `hasSupernodeRows` for the contents of the rows, with its two loops as they are, and `hasSupernodeValues` for the room. The formula for `needed` does not change. It relies on both counts being at most n and on count being no less than width, so the value check has to run after the row check has passed for the same supernode. The loader calls them in that order, and the comment on the value check says so.

For too few values I use two texts, chosen by `L.packed`. With `packed` false, the message says that only a packed supernode may have fewer values than its columns times its rows, which points directly at the forgotten flag in the first example. With `packed` true, it speaks of the part on and below the diagonal. Both are string literals, as `InversionError` requires, and choosing between them with a conditional expression still yields a pointer to a literal.

I considered letting `isSupernode` return a message pointer, null when the supernode is sound. That would take fewer functions, but it would still look at `super` one supernode at a time. A disorder further along `super` could then be hidden by an earlier supernode whose width is wrong because of that same disorder, and the error would again be about rows. Checking each start array completely before any contents avoids this, at the cost of one short pass over each array.

This does affect precedence. When an input has several faults, the error now names a fault in the starts before a fault in any supernode's rows, whereas today the first bad supernode decides. I think that is the right order, because the contents can only be judged once the starts make sense. The accepted inputs are the same: the conjunction of the new checks is the conjunction of the old conditions, with `k1 > L.n` implied by the strict ascent.

`checkSelection` has the same kind of problem on a smaller scale. It merges T's column with the factor's rows, and `p` only moves forward. Suppose that column 0 of the factor has rows 0, 1, 2 and T stores 2 and then 1 in that column. The first entry moves `p` to 2 and matches. For the second, `rows[p]` is 2 and `T.ir[q]` is 1, so the call throws the text about an entry outside the lower triangle of the factor's pattern, although row 1 is in it.

There I keep the merge and its condition, and decide on the text only after a mismatch. If the entry is not the first of its column and its row is smaller than the previous one, the new text says that the column's rows are out of order. Otherwise the present text stays. A descending row can never match, since the previous entry left `p` on a larger row, so the order test adds no refusal and costs nothing on a good pattern. A repeated row, such as 1 followed by 1, matches today and still matches, because the order test is strict and is reached only after a mismatch.

The callers are the `SelectedEntries` constructors, which let these exceptions through, so a user sees the new texts directly. Code that compares the message for one of these faults with the old string would notice the difference. That is the purpose of the change, but existing tests should be searched for such comparisons. The function signatures stay the same.

Tests should pin one text per fault: the two `super` and `valueStart` examples above, a `rowStart` that goes backwards, a packed supernode that is one value short, and T with rows 2, 1 in a column. Beside them, rows that really do not open with the columns must still give the old row text, an entry of T that is really missing from the factor must still give the old pattern text, and the first example with `packed` set to true must load.

@@ -50,21 +50,41 @@
     return lent == FactorValues::kOverwrite ? const_cast<double*>(values) : nullptr;
 }
 
+// The supernodes' first columns ascend strictly from 0 to n: every supernode has a
+// column, and none reaches past n.
+bool coversColumns(const SupernodalView& L) {
+    if (L.n == 0 || L.supernodes == 0 || L.super[0] != 0 || L.super[L.supernodes] != L.n) return false;
+    for (std::uint64_t s = 0; s < L.supernodes; ++s)
+        if (L.super[s + 1] <= L.super[s]) return false;
+    return true;
+}
+
+// The supernodes' starts in rows or in values: none lies before the one it follows.
+bool startsInOrder(const std::uint64_t* start, std::uint64_t supernodes) {
+    return std::is_sorted(start, start + supernodes + 1);
+}
+
 // Supernode s's columns k0 … k1 − 1 and rows first … end − 1: the rows open with
-// the columns, then ascend below n; its values have room for them all.
-bool isSupernode(const SupernodalView& L, std::uint64_t s) {
+// the columns, then ascend below n. The columns and the starts are checked before.
+bool hasSupernodeRows(const SupernodalView& L, std::uint64_t s) {
     const std::uint64_t k0 = L.super[s], k1 = L.super[s + 1];
     const std::uint64_t first = L.rowStart[s], end = L.rowStart[s + 1];
-    if (k1 <= k0 || k1 > L.n || end < first || end - first < k1 - k0) return false;
+    if (end - first < k1 - k0) return false;
     for (std::uint64_t t = 0; t < k1 - k0; ++t)
         if (L.rows[first + t] != k0 + t) return false;
     for (std::uint64_t p = first + (k1 - k0); p < end; ++p)
         if (L.rows[p] >= L.n || L.rows[p] <= L.rows[p - 1]) return false;
-    // Both counts are at most n now: width columns of count values, less the
-    // strict upper part when packed.
-    const std::uint64_t count = end - first, width = k1 - k0;
+    return true;
+}
+
+// Supernode s's values have room for all its columns. Only once hasSupernodeRows
+// holds: both counts are at most n then, and count is no less than width.
+bool hasSupernodeValues(const SupernodalView& L, std::uint64_t s) {
+    const std::uint64_t count = L.rowStart[s + 1] - L.rowStart[s];
+    const std::uint64_t width = L.super[s + 1] - L.super[s];
+    // Width columns of count values, less the strict upper part when packed.
     const std::uint64_t needed = width * count - (L.packed ? width * (width - 1) / 2 : 0);
-    return L.valueStart[s + 1] >= L.valueStart[s] && L.valueStart[s + 1] - L.valueStart[s] >= needed;
+    return L.valueStart[s + 1] - L.valueStart[s] >= needed;
 }
 
 }  // namespace
@@ -91,17 +111,28 @@
     return f;
 }
 
+// The three arrays of starts are checked whole before any supernode's rows and
+// values, so that a fault in them is not taken for one in what they delimit.
 // Column k0 + t of supernode s: its rows from the t-th on, its values from the
 // diagonal of the supernode's column t on.
 LowerFactor loadSupernodalFactor(const SupernodalView& L, FactorValues values) {
-    if (L.n == 0 || L.supernodes == 0 || L.super[0] != 0 || L.super[L.supernodes] != L.n)
+    if (!coversColumns(L))
         throw InversionError("The supernodes do not cover the factor's columns in order.");
+    if (!startsInOrder(L.rowStart, L.supernodes))
+        throw InversionError("The starts of the supernodes' rows are not in order.");
+    if (!startsInOrder(L.valueStart, L.supernodes))
+        throw InversionError("The starts of the supernodes' values are not in order.");
     LowerFactor f;
     f.n = L.n;
     f.columns.resize(L.n);
     for (std::uint64_t s = 0; s < L.supernodes; ++s) {
-        if (!isSupernode(L, s))
+        if (!hasSupernodeRows(L, s))
             throw InversionError("A supernode's rows do not open with its own columns and ascend below n.");
+        if (!hasSupernodeValues(L, s))
+            throw InversionError(
+                L.packed
+                    ? "A packed supernode has fewer values than its columns take on and below the diagonal."
+                    : "A supernode has fewer values than its columns times its rows, as only a packed one may.");
         const std::uint64_t k0 = L.super[s], rows = L.rowStart[s + 1] - L.rowStart[s];
         for (std::uint64_t t = 0; t < L.super[s + 1] - k0; ++t) {
             const std::uint64_t at = L.packed ? t * rows - t * (t - 1) / 2 : t * rows + t;
@@ -112,6 +143,9 @@
     return f;
 }
 
+// One merge down each column. It never goes back, so a row of T smaller than the
+// one before it finds no match even where the factor's column holds it: that is a
+// fault of T's order, not of its pattern. A repeated row matches again.
 void checkSelection(const CscView& T, const LowerFactor& factor) {
     const std::uint64_t n = factor.n;
     if (T.rows != n || T.cols != n) throw InversionError("The selected pattern should be of same size as R-matrix");
@@ -121,9 +155,12 @@
         std::uint64_t p = 0;
         for (std::uint64_t q = T.jc[c]; q < T.jc[c + 1]; ++q) {
             while (p < count && rows[p] < T.ir[q]) ++p;
-            if (p == count || rows[p] != T.ir[q])
+            if (p == count || rows[p] != T.ir[q]) {
+                if (q > T.jc[c] && T.ir[q] < T.ir[q - 1])
+                    throw InversionError("The selected pattern has a column whose rows are out of order.");
                 throw InversionError(
                     "The selected pattern has an entry outside the lower triangle of the factor's pattern.");
+            }
         }
     }
 }
